The tests for the whole-file writers check the message of a failed write, but not the system error number that callers are also given. Three other promises of the writers have no test: the mode for published files, which must be 0644 under any umask; writing into a folder known only by a handle; and replacing the file whole when the wait for the disk is skipped. Please cover these, including when the number goes back to zero and that a swapped folder reports none. Callers base their advice on that number, so a wrong one would mislead the user.

The writers report a failure in two ways: a text in `error`, and a number from `lastWriteFailure()`. In the full-disk test, the checks look for "No space left on device" in the text and then at the folder's entries. The number is never compared with anything there, so it could be zero, stale or wrong and the test would still pass. That matters because the header says that what to advise depends on this number and not on a guess from the folder's state.

The cheapest improvement is to ask for the number where a failure is already provoked. In the full-disk loop, each value of `accepted` should give `ENOSPC`. The write after the loop has room again and succeeds, so the number must then be 0. With `accepted` at 5, for example, the present lines accept any number beside the right text, while the new line accepts only `ENOSPC`.

The test that writes in parts gives a second view of the same promise, because the failure there happens in an `append()` and not in one call to `writeWholeFile`. Its `ending` runs through 0, 1 and 2, and only 1 fails. I expect `ENOSPC` for 1 and 0 for the other two. The order helps: the dropped writer of `ending` 2 follows the failed one, so a number left over from the full disk would show up there.

A missing folder is a different kind of failure, because no byte is ever written. The present check finds "No such file or directory" in the text, and the matching number is `ENOENT`. I place the new check before the call with an empty path, because that call is a new write of its own and I have no firm ground for saying which number it leaves.

The swapped folder is the opposite case. The write is refused by the program's own check and not by the system, and the header promises 0 for that. A check for 0 keeps anyone from inventing an error number for this refusal, which would lead a caller to advise about disk space or permissions when the real advice is in the text.

All of this still leaves one gap: `ENOSPC` is the default of `ScopedWriteFault`, so a writer that always reported a full disk would pass the full-disk checks. The fault takes a second argument for the number, so a separate test runs through `EIO`, `EDQUOT` and `EACCES`. For each it wants the system's message in the text, the same number from `lastWriteFailure()`, and 0 after `clearLastWriteFailure()`. I leave out numbers such as `EINTR`, because a writer may rightly retry on those.

The same test pins down when the number resets without being cleared. After an `EIO` failure it asserts that the number is `EIO`, opens a new `WholeFileWriter`, and expects 0 before anything is appended. The promise is that the number is 0 once a new write begins, and opening is the beginning. Checking only after a successful write would not tell a reset at the start from a reset at the end.

`FileMode::Published` needs more than one umask to mean anything. Under 022 an ordinary file, 0666 less the umask, also comes out as 0644, so that value alone cannot tell the two modes apart. Under 0 an ordinary file would be 0666, and under 077 it would be 0600. The test therefore writes the form under all three masks and expects 0644 each time. It restores the previous umask before any assertion, so that a failure cannot leave a changed umask to later tests.

For `Sync::Skip` I cannot observe whether the disk was waited for, and I do not try. What can be tested is the rest of its promise, namely that the file is still replaced whole. `ScopedCommitWatch` fits well here, because it is called at the moment the file has just been given its name. The test reads the file inside that callback and compares it with the full 100000 bytes, for `ToDisk` and for `Skip` alike.

In the same loop a write that fails after 99999 bytes comes first. It must not trigger the watch at all, and the old content must still be there. Then the full write must trigger it exactly once, with the path that was passed in. This way the test covers both halves: the name never goes to a partial file, and it does go to a complete one.

`openIn` is the remaining entry point, and its purpose is a folder reached by a handle alone. The test should therefore break everything that a path-based implementation would lean on. It hands over a duplicated descriptor, closes it straight after `openIn`, moves the folder to another name and makes a new folder at the old path. Only then does it append and call `commit()`. A writer that kept the caller's descriptor would fail, and one that went back to the path would put the file in the wrong folder.

The file name in that test holds the byte 0xf6, which is not valid UTF-8 at that position. The header says the name is taken as the system keeps it, whatever the encoding, and a round trip through `QString` would damage it. For the same reason I read the file back with `openat` on the kept handle and not by a Qt path. Qt's directory listing may also skip such names, so I would not trust an empty listing. `rmdir` succeeds only on a truly empty folder, so it proves that the new folder at the old path received nothing.

A second writer then fails in the same folder after 2 bytes. The text must contain the `shown` string, because the caller has no path to offer, and the number must again be `ENOSPC`. The content read back must still be the first one, `a,b\n`, with mode 0600 for `OwnerOnly`. Once the file itself is unlinked, `rmdir` on the moved folder shows that neither writer left a part file behind.

I considered one large test for the number alone, but the existing failures are already set up with the right conditions, so single checks beside them are shorter and explain themselves. Only the behaviour that has no scene yet gets its own test. The only new header needed is `fcntl.h`, for `open`, `openat` and their flags. The existing checks stay as they are, and the writers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -63,10 +64,12 @@
     EXPECT_EQ(contentOf(path("BWK.Ini")), old) << accepted;
     EXPECT_TRUE(error.contains(QStringLiteral("BWK.Ini"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_EQ(base::lastWriteFailure(), ENOSPC) << accepted;
     EXPECT_EQ(entries(), QStringList{QStringLiteral("BWK.Ini")}) << accepted;
   }
-  // And the next write, with room again, goes through.
+  // And the next write, with room again, goes through and leaves no error number.
   EXPECT_TRUE(base::writeWholeFile(path("BWK.Ini"), fresh));
+  EXPECT_EQ(base::lastWriteFailure(), 0);
   EXPECT_EQ(contentOf(path("BWK.Ini")), fresh);
 }
 
@@ -87,12 +90,81 @@
       EXPECT_EQ(file.isOpen(), ok && ending == 2);
     }
     EXPECT_EQ(ok, ending != 1) << ending;
+    EXPECT_EQ(base::lastWriteFailure(), ending == 1 ? ENOSPC : 0) << ending;
     EXPECT_EQ(contentOf(path("QMPayroll.txt")), ending == 0 ? QByteArray(10, 'a') + QByteArray(10, 'b') : old)
         << ending;
     EXPECT_EQ(entries(), QStringList{QStringLiteral("QMPayroll.txt")}) << ending;
     if (ending == 1) {
       EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path("QMPayroll.txt")))) << error.toStdString();
     }
+  }
+}
+
+// The error number is that of the failure itself, not always a full disk's, and it stays until it
+// is cleared or a new write begins.
+TEST_F(WholeFile, AFailedWriteTellsTheSystemsNumber) {
+  const QByteArray old("[Options]\nkeep=me\n");
+  ASSERT_TRUE(writeRaw(path("BWK.Ini"), old));
+  for (const int number : {EIO, EDQUOT, EACCES}) {
+    QString error;
+    {
+      const base::ScopedWriteFault failing(5, number);
+      EXPECT_FALSE(base::writeWholeFile(path("BWK.Ini"), QByteArray(10, 'x'), base::FileMode::Ordinary, &error));
+    }
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(number)))) << error.toStdString();
+    EXPECT_EQ(base::lastWriteFailure(), number);
+    base::clearLastWriteFailure();
+    EXPECT_EQ(base::lastWriteFailure(), 0) << number;
+    EXPECT_EQ(contentOf(path("BWK.Ini")), old) << number;
+  }
+  {
+    const base::ScopedWriteFault failing(0, EIO);
+    EXPECT_FALSE(base::writeWholeFile(path("BWK.Ini"), QByteArray("x")));
+  }
+  ASSERT_EQ(base::lastWriteFailure(), EIO);
+  base::WholeFileWriter next;
+  ASSERT_TRUE(next.open(path("BWK.Ini")));
+  EXPECT_EQ(base::lastWriteFailure(), 0) << "a new write has begun";
+}
+
+// Whether the disk is waited for or not, the file takes its name with its whole content in it, and
+// a write that fails never gets that far.
+TEST_F(WholeFile, TheNameIsGivenOnlyToTheWholeContent) {
+  const QByteArray old("old");
+  const QByteArray fresh(100000, 'x');
+  for (const base::Sync sync : {base::Sync::ToDisk, base::Sync::Skip}) {
+    ASSERT_TRUE(writeRaw(path("page.txt"), old));
+    QStringList named;
+    QByteArray seen;
+    const base::ScopedCommitWatch watch([&](const QString& file) {
+      named << file;
+      seen = contentOf(file);
+    });
+    {
+      const base::ScopedWriteFault full(99999);
+      EXPECT_FALSE(base::writeWholeFile(path("page.txt"), fresh, base::FileMode::Ordinary, nullptr, sync));
+    }
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_EQ(contentOf(path("page.txt")), old);
+
+    EXPECT_TRUE(base::writeWholeFile(path("page.txt"), fresh, base::FileMode::Ordinary, nullptr, sync));
+    EXPECT_EQ(named, QStringList{path("page.txt")});
+    EXPECT_EQ(seen, fresh);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("page.txt")});
+  }
+}
+
+// A blank form is every user's to read and its owner's alone to change. (Under 022 an ordinary file
+// has the same mode: the other two masks tell them apart.)
+TEST_F(WholeFile, PublishedWhateverTheUmask) {
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    const mode_t before = ::umask(mask);
+    const bool ok = base::writeWholeFile(path("form.pdf"), QByteArray("%PDF"), base::FileMode::Published);
+    ::umask(before);
+    ASSERT_TRUE(ok) << mask;
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("form.pdf")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << mask;
   }
 }
 
@@ -128,6 +200,7 @@
   EXPECT_FALSE(
       base::writeWholeFile(path("missing/out.txt"), QByteArray("x"), base::FileMode::Ordinary, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+  EXPECT_EQ(base::lastWriteFailure(), ENOENT);
   EXPECT_FALSE(base::writeWholeFile(QString(), QByteArray("x")));
 }
 
@@ -147,6 +220,7 @@
   ASSERT_TRUE(QDir().mkpath(work));
   QString error;
   EXPECT_FALSE(base::writeWholeFile(file, QByteArray("SSNs"), base::FileMode::OwnerOnly, &error));
+  EXPECT_EQ(base::lastWriteFailure(), 0) << "refused by the program, not by the system";
   EXPECT_EQ(error, QDir::toNativeSeparators(file) +
                        QStringLiteral(": the folder was replaced by another since Quillmate checked it; "
                                       "nothing was written. Start Quillmate again."));
@@ -314,6 +388,50 @@
   base::unpinFolder();
 }
 
+// A folder held by a handle is written through it wherever its path leads now, under a name in any
+// encoding, and the caller may close its own handle once the writer is open. A failure names the
+// file as the caller shows it and keeps the old one.
+TEST_F(WholeFile, WrittenThroughAFolderHandle) {
+  const QString work = path("work");
+  ASSERT_TRUE(QDir().mkpath(work));
+  const QByteArray name("L\xf6hne.txt");  // Latin-1: not valid UTF-8
+  const QString shown = QStringLiteral("the wages file");
+  const int folder = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  QString error;
+  base::WholeFileWriter file;
+  const int lent = ::dup(folder);
+  ASSERT_TRUE(file.openIn(lent, name, shown, base::FileMode::OwnerOnly, &error)) << error.toStdString();
+  ::close(lent);
+  ASSERT_TRUE(QDir().rename(work, path("moved")));
+  ASSERT_TRUE(QDir().mkpath(work));
+  EXPECT_TRUE(file.append(QByteArray("a,b\n"), &error) && file.commit(base::Sync::ToDisk, &error))
+      << error.toStdString();
+  {
+    const base::ScopedWriteFault full(2);
+    base::WholeFileWriter failing;
+    EXPECT_FALSE(failing.openIn(folder, name, shown, base::FileMode::OwnerOnly, &error) &&
+                 failing.append(QByteArray("c,d\n"), &error));
+  }
+  EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+  EXPECT_EQ(base::lastWriteFailure(), ENOSPC);
+
+  const int back = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(back, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(back, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  QFile written;
+  ASSERT_TRUE(written.open(back, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+  EXPECT_EQ(written.readAll(), QByteArray("a,b\n"));
+  // Only an empty folder can be removed so.
+  EXPECT_EQ(::rmdir(QFile::encodeName(work).constData()), 0) << "the folder now at the path got a file";
+  EXPECT_EQ(::unlinkat(folder, name.constData(), 0), 0);
+  EXPECT_EQ(::rmdir(QFile::encodeName(path("moved")).constData()), 0) << "a part file was left";
+  ::close(folder);
+}
+
 // A folder the start could not make safe gives nothing and takes nothing for the rest of the run:
 // every read, write, removal and renaming into it is refused with the start's reason, and its files
 // stay as they were. Letting go of it (the next run) forgets the refusal.
